The every-unit tests say almost nothing about the pupil's progress record. They look for a problem's own pass flag after an empty answer, but a start with problems already passed is not covered. A unit could therefore misread its record, mix up two exercise pages or lose passed problems unnoticed, and the pupil would have to repeat work. For every unit of the course, please check that the record has one flag per exercise problem, that passed problems are found at start-up and survive looking around, and that an empty answer marks no problem passed.

The tests in this file walk through the whole course and check what the frame does in each unit. The progress record appears there only at the edges. The page plan test compares the number of exercise pages with 3, and the exercise test reads one pass flag after each empty answer. I want the record to get the same treatment as the window group and the contents lines: stated once and checked for each unit.

The first gap is in the page plan. `EXPECT_LE(unit->exercise_pages().size(), 3u)` limits how many exercise pages there are, but it does not tie the record's layout to the problems. `record_layout()` gives the number of flags of each exercise page, and its contract is one flag for each problem of the sheet. A layout that disagrees with the sheets would shift the flags of later pages, because the record is a plain sequence of numbers.

Take a unit with one exercise page of four problems whose layout wrongly gives five flags. The present limit compares 1 with 3 and passes. The flag check in the exercise test reads positions 0 to 3 through `at`, and all four exist, so it passes too. With the new comparison, `flag_counts` is {5} and the list of problem counts is {4}, so the page plan test fails and prints both lists. If the layout were right, both sides would be {4}.

The second gap is in the empty-answer test. After answering problem `k` it looks only at flag `k - 1` of that page. If judging set the flag of a neighbouring problem, or of another exercise page, the check right after that answer would still see 0. Comparing the whole of `pass_flags` with all zeros after each answer closes this, and it names the page and problem that caused the damage.

I compare the record on the course drive at the same moment. The lesson state and the file are separate things, and the file is what the pupil keeps. I do not need to know when the program writes the file. Whether it has rewritten the record or left it alone, the flags in it must still all be 0, because the harness starts a pupil without a given record at all flags 0.

The third gap is start-up with a record in which something has passed. `Pupil` already accepts the bytes of a record, so no new support is needed. I build the flags from the unit's own exercise pages, turn them into bytes with `frame::progress_text`, start the unit and compare `pass_flags` with what I put in. That the start-up fills `pass_flags` from the record is my reading of the lesson state, which keeps them per exercise page, and it is the behaviour these tests should hold.

The choice of flags matters more than their number. All zeros and all ones cannot reveal a swapped pair of lists or a shift by one place. I therefore add a record where every second problem has passed and the pattern flips from one exercise page to the next, one where the first exercise page alone has passed, and one where the last problem of each page is left.

With two exercise pages of four problems, the alternating rule gives {0, 1, 0, 1} for the first and {1, 0, 1, 0} for the second. A start-up that stored the lists in the wrong order would yield the second list first, and the comparison would fail. With all ones both lists would be {1, 1, 1, 1} and the swap would go unseen. The new table contains both kinds, so the simple records still cover the ordinary beginning and the finished unit.

I considered writing literal flags for each unit in a table, as the file does for units that differ. For the record that would repeat the problem counts of the whole course and would need care whenever a sheet changes. A rule that takes the exercise page, the problem and the page's number of problems gives the right shape for any unit. The sizes come from `count()` on the pages, not from `record_layout()`, so the helper does not borrow its answer from the value under test.

I also want to pin the meaning of a passed page. `all_passed` holds when the flags sum to the problem count, so a single missing problem must keep its page from passing and must not touch the others. The test takes a complete set, leaves out one problem at a time, sends the flags through `progress_text` and `read_progress`, and expects only that page to be unfinished. For the page {1, 1, 0, 1} the sum is 3 against a count of 4, so the result is false. This needs no running pupil, so trying each problem is cheap.

The last case is looking around. A navigation button empties fields and answers, so it is a natural place for a reset to reach too far. I start with the alternating record, press `Next`, `Where` and `Top`, click the blackboard tag after each, and expect the same flags and the same bytes. The window group test already presses these three buttons in each unit, so the route is known to be walkable.

I leave two things out on purpose. I do not open exercise pages with a part-passed record, and I do not state what a wrong answer does to a problem that passed earlier. I do not know that rule well enough to write an expectation, and guessing it would turn a test into a specification. I also do not check that a right answer passes, since that depends on the judging rules of each bar and is a separate subject.

The byte comparison after start-up deserves a thought. If the program does write the record, it should use the same layout and the same flags, and `progress_text` is documented to give the exact bytes. So equality holds both for an untouched file and for a faithful rewrite. For the empty answers I compare parsed flags instead, because the question there is only whether something has passed.

No existing check is removed or weakened, and nothing outside the tests changes. The suite starts each unit six more times, five for the start-up records and one for looking around, which is some extra running time but no new dependency beyond the record's own header. The comments that describe the page plan and the empty answer grow with the checks, and the opening comment of the file names the record among its subjects.

@@ -1,6 +1,7 @@
 // What the frame does in every unit of the course, and the units that
 // differ: the page plan agreeing with the pages, sheets and contents lines,
-// no problem passed by an empty answer, the window group following the
+// no problem passed by an empty answer, the progress record found at start-up
+// and kept while the pupil looks around, the window group following the
 // blackboard tag, what a navigation button empties and hides, and what the
 // event loop gives back before a further handler of one turn.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "frame/event_loop.h"
 #include "frame/exercise_page.h"
+#include "frame/progress_record.h"
 #include "tests/support/pupil.h"
 #include "units/course_units.h"
 
@@ -28,17 +30,50 @@
     return row == std::end(table) ? others : *row;
 }
 
+// Which problems a record holds as passed: by the exercise page, counted from
+// 0 in page order, the problem, counted from 1, and the page's number of
+// problems.
+using Passed = bool (*)(std::size_t page, int problem, int problems);
+constexpr Passed kNone = [](std::size_t, int, int) { return false; };
+constexpr Passed kAll = [](std::size_t, int, int) { return true; };
+// Every second problem, the other half of them on the next exercise page, so
+// that neither a shifted flag nor two swapped pages go unseen.
+constexpr Passed kAlternate = [](std::size_t page, int problem, int) {
+    return (static_cast<int>(page) + problem) % 2 == 0;
+};
+
+// The unit's pass flags with those problems passed, a flag for each problem.
+frame::PassFlags flags_where(const frame::Unit& unit, Passed passed) {
+    frame::PassFlags flags;
+    for (const frame::LessonPage* page : unit.exercise_pages()) {
+        std::vector<int> page_flags;
+        for (int k = 1; k <= page->count(); ++k)
+            page_flags.push_back(passed(flags.size(), k, page->count()) ? 1 : 0);
+        flags.push_back(page_flags);
+    }
+    return flags;
+}
+
+// The pass flags the pupil's record on the course drive holds now.
+frame::PassFlags flags_on_drive(const Pupil& pupil, const frame::Unit& unit) {
+    return frame::read_progress(pupil.drive().record_bytes(), unit.record_layout());
+}
+
 // What a unit states of its pages beside its sheets: pages numbered in
 // order, a sheet for each exercise page and a storyboard for each
 // explanation page, a contents line naming each page, the paragraphs each
 // explanation page has (opened from the last it draws to its end, one
-// further is refused), and no more exercise pages than the record's header
-// counts.
+// further is refused), no more exercise pages than the record's header
+// counts, and in the record a pass flag for each problem of an exercise page.
 TEST(PagePlan, InEveryUnitItAgreesWithThePagesTheirSheetsAndTheContents) {
     for (const frame::Unit* unit : units::course_units()) {
         SCOPED_TRACE(unit->name);
         ASSERT_EQ(unit->contents_lines.size(), unit->pages.size());
         EXPECT_LE(unit->exercise_pages().size(), 3u);
+        std::vector<int> problem_counts;
+        for (const frame::LessonPage* exercise : unit->exercise_pages())
+            problem_counts.push_back(exercise->count());
+        EXPECT_EQ(unit->record_layout().flag_counts, problem_counts);
         for (std::size_t i = 0; i < unit->pages.size(); ++i) {
             const frame::LessonPage& page = unit->pages[i];
             const int number = static_cast<int>(i) + 1;
@@ -64,7 +99,8 @@
     }
 }
 
-// "O  K" with every field of a problem's bar empty never passes the problem.
+// "O  K" with every field of a problem's bar empty never passes the problem,
+// nor any other one, in the lesson or in the record on the drive.
 TEST(ExercisePages, InEveryUnitAnEmptyAnswerPassesNoProblem) {
     const std::vector<std::string_view> empty(7, "");
     for (const frame::Unit* unit : units::course_units()) {
@@ -76,7 +112,80 @@
                 const auto& flags = pupil.lesson().pass_flags.at(unit->exercise_index(page->number));
                 EXPECT_EQ(flags.at(static_cast<std::size_t>(k - 1)), 0)
                     << "page " << page->number << " problem " << k;
+                const frame::PassFlags none = flags_where(*unit, kNone);
+                EXPECT_EQ(pupil.lesson().pass_flags, none)
+                    << "after page " << page->number << " problem " << k;
+                EXPECT_EQ(flags_on_drive(pupil, *unit), none)
+                    << "after page " << page->number << " problem " << k;
             }
+        }
+    }
+}
+
+// The records a unit is started with: the pupil's first day, the finished
+// unit, and some between them.
+struct StartRecord {
+    std::string_view name;
+    Passed passed;
+};
+constexpr StartRecord kRecords[] = {
+    {"no problem passed", kNone},
+    {"every problem passed", kAll},
+    {"every second problem passed", kAlternate},
+    {"the first exercise page passed", [](std::size_t page, int, int) { return page == 0; }},
+    {"the last problem of each page left",
+     [](std::size_t, int problem, int problems) { return problem < problems; }},
+};
+
+TEST(ProgressRecord, InEveryUnitTheStartUpFindsThePassedProblemsAndKeepsTheRecord) {
+    for (const frame::Unit* unit : units::course_units()) {
+        SCOPED_TRACE(unit->name);
+        for (const StartRecord& record : kRecords) {
+            SCOPED_TRACE(record.name);
+            const frame::PassFlags flags = flags_where(*unit, record.passed);
+            const std::string bytes = frame::progress_text(unit->record_layout(), flags);
+            Pupil pupil(*unit, bytes);
+            EXPECT_EQ(pupil.lesson().pass_flags, flags);
+            EXPECT_EQ(pupil.drive().record_bytes(), bytes);
+        }
+    }
+}
+
+// A page has passed when all its problems have: one problem left, whichever
+// it is, holds back its own page and no other, also once written and read.
+TEST(ProgressRecord, InEveryUnitOneProblemLeftHoldsBackItsOwnPageAlone) {
+    for (const frame::Unit* unit : units::course_units()) {
+        SCOPED_TRACE(unit->name);
+        const frame::RecordLayout layout = unit->record_layout();
+        frame::PassFlags flags = flags_where(*unit, kAll);
+        for (const std::vector<int>& page_flags : flags) EXPECT_TRUE(frame::all_passed(page_flags));
+        for (std::size_t page = 0; page < flags.size(); ++page) {
+            for (std::size_t k = 0; k < flags[page].size(); ++k) {
+                SCOPED_TRACE("exercise page " + std::to_string(page + 1) + " problem " +
+                             std::to_string(k + 1));
+                flags[page][k] = 0;
+                const frame::PassFlags found =
+                    frame::read_progress(frame::progress_text(layout, flags), layout);
+                EXPECT_EQ(found, flags);
+                for (std::size_t i = 0; i < found.size(); ++i)
+                    EXPECT_EQ(frame::all_passed(found[i]), i != page);
+                flags[page][k] = 1;
+            }
+        }
+    }
+}
+
+// Buttons and the blackboard tag take no passed problem away and add none.
+TEST(ProgressRecord, InEveryUnitLookingAroundLeavesThePassedProblemsAsTheyWere) {
+    for (const frame::Unit* unit : units::course_units()) {
+        SCOPED_TRACE(unit->name);
+        const frame::PassFlags flags = flags_where(*unit, kAlternate);
+        const std::string bytes = frame::progress_text(unit->record_layout(), flags);
+        Pupil pupil(*unit, bytes);
+        for (Nav screen : {Nav::Next, Nav::Where, Nav::Top}) {
+            pupil.press(screen).click_tag();
+            EXPECT_EQ(pupil.lesson().pass_flags, flags) << "button " << static_cast<int>(screen);
+            EXPECT_EQ(pupil.drive().record_bytes(), bytes) << "button " << static_cast<int>(screen);
         }
     }
 }
